The local-model advice is checked mostly through the Settings tab, and only for some values. Rounding memory to whole gigabytes, the length labels, the handling of older or unknown stored response lengths, computers without a recognised graphics card, and the full paths of model files have no check of their own. Saving after applying the recommended settings is not followed either. Extend the advice tests to cover these rules at their limits, and check that the tab shows and saves what the rules say, so that a shifted threshold or a silently rewritten setting is caught. Program behaviour stays as it is.

The advice has two layers: plain functions in ModelAdvice that turn memory, card names, file names and stored lengths into answers, and the Settings tab that shows those answers. The present tests approach most of this through the tab, with sizeTag as the main function tested directly. That leaves several rules either unchecked or checked only at the few values the tab tests happen to use.

The clearest gap is rounding. FakeSystemProbe takes a whole number of gigabytes and multiplies it up to bytes, so every test computer has an exact number of gigabytes, such as 7, 8, 16 or 31. Real machines report somewhat less than their nominal memory, because part of it is reserved. The function roundedGB exists for that case, and its contract is rounding to the nearest gigabyte, but a version that truncates would pass every present check.

A concrete input shows why this matters. A 16 GB computer that reports 400 MB less has 15984 MB, about 15.6 GB. Rounded to the nearest, that is 16, and the advised length is 3072. Truncated, it would be 15, and the advice would drop to 1024. The present tests never supply such a value, while the new table feeds those bytes to roundedGB and expects 16.

I test the rounding one megabyte on each side of the half gigabyte and not at the exact half. The contract says nearest and does not say which way a tie goes, so a check on the tie would pin something nobody promised. Values such as 7.5 GB less 1 MB, which gives 7, and 7.5 GB plus 1 MB, which gives 8, are unambiguous.

The second gap is the stored response length. Older settings may hold 1536 or 2048, which have no button of their own. The tab checks the 3072 or 4096 button for them, and unknown lengths check the 1024 button. It is also meant to report the stored number unchanged while the user leaves that choice alone. None of the tests around the thresholds builds a tab with such a length, so a regression there would quietly rewrite a user's setting on the next save.

Take 2048 as the example. Under the present tables no row uses it, so nothing is asserted about it. Under the new lines, responseLengthFor must give 4096, the tab's checked button must have id 4096, and the first save must report 2048. After a click on the 512 button the tab must count as changed, and the next save must report 512. Both halves are needed, because always reporting the original value would satisfy the first half alone.

For the memory rules I prefer one table that asks recommendedTokens, lengthLabel and lowRamAdvised about the same amount of memory. The limits do not coincide: the length changes at 8 and 16 GB, while the low RAM advice ends at 17 GB. Rows on both sides of each limit make that visible, and a row of zero stands for memory that could not be read. A short sweep from 0 to 256 GB adds that the full length is never advised and that more memory never lowers the advice.

Another possibility is to add all these values only to the existing thresholds test. That would work for part of them, but a failure there could come from the label, the button, the warning or the rule, and the reader would have to find out which. I therefore put the rules in direct tests and give the tab tests only rows whose result is already settled, such as 7 GB with the detailed length, which must show the critical warning whatever is chosen.

I leave out one tempting row: a length shorter than the one advised on a computer above 7 GB. I expect no warning there, but the existing rows do not establish it, and I would be guessing at intent. The rows I add follow from the limits that are already checked. The new size tag rows are equally modest: lower-case sizes and memory amounts that lie beyond the ones in use.

The graphics check covers only a recognised card today. The opposite case deserves attention, because the rest of the advice must still work on a computer with no card or one from an unknown vendor. For an empty list, an unlisted name and an empty name, classifyGraphics should give "None Detected", no video memory and no card, and the tab's hardware() should carry the same values. For the label I check only its memory part, since the exact wording at its end for this case is something I would only be inferring.

The recommended settings test stops at the point where nothing has been saved yet. That is a useful assertion, but the user's next step is to save, and nothing verifies that the applied values are the ones reported. I continue the same scenario: one save, one signal, the advised length and low RAM choice in it, and no unsaved changes left. The index constants for the two signal arguments keep those lines readable. The extra rows at 0, 8, 15 and 64 GB run through the same sequence.

For the model files, the listing test compares the box with names written out by hand. I add a comparison with listModelFiles over the same folders, entry by entry, which ties the box to the function. Comparing the order is reasonable because both follow the folder order and then the order the file system gives, and the folders do not change between the two reads.

listModelPaths needs a test of its own, since a path can be wrong even when the name is right. Two folders each hold a shared.gguf with different contents, so reading the file behind the path proves which copy was picked. With the folders swapped, the other copy must win. I compare contents and file names instead of whole path strings, because the path may be spelled differently if the sandbox is reached through a link. A missing folder stands between the two, and a text file in the first folder must not appear.

Finally, the test without any models gets the matching direct checks: a folder that does not exist yields no names and no paths, and neither does an empty folder list. All of this touches only the tests, so no setting, text or default changes. The one new include is QFileInfo, used to check that each path is absolute and names a real file.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,13 @@
 const char* const kCritical =
     "\u26A0 <b>Critical:</b> Your system has less than 8GB RAM. Local AI will be extremely slow.";
 const char* const kSlow = "\u26A0 This setting may be slow on your hardware";
+
+constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kGB = 1024 * kMB;
+
+// Places of two values among the arguments of settingsSaved.
+constexpr int kSavedMaxTokens = 3;
+constexpr int kSavedLowRam = 4;
 
 } // namespace
 
@@ -67,6 +75,11 @@
         QTest::newRow("2.8B is not 8B") << "mamba-2.8B.gguf" << 8 << "[Standard]";
         QTest::newRow("3B at the start") << "3B.gguf" << 16 << "[Fast]";
         QTest::newRow("no size") << "mistral-instruct.gguf" << 4 << "[Standard]";
+        QTest::newRow("3B, memory unknown") << "model-3B.gguf" << 0 << "[Recommended]";
+        QTest::newRow("3b lower case") << "model-3b.gguf" << 8 << "[Fast]";
+        QTest::newRow("8b lower case") << "model-8b.gguf" << 15 << "[Heavy]";
+        QTest::newRow("8B small machine") << "model-8B.gguf" << 7 << "[Heavy]";
+        QTest::newRow("1B large machine") << "model-1B.gguf" << 64 << "[Ultra Fast]";
     }
 
     void sizeTags()
@@ -74,6 +87,99 @@
         QFETCH(QString, file);
         QFETCH(int, ram);
         QTEST(ModelAdvice::sizeTag(file, ram), "tag");
+    }
+
+    // A computer reports a little less memory than it was sold with; the
+    // rules are asked about the nearest whole gigabyte.
+    void wholeGigabytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("gb");
+        QTest::newRow("unreadable") << qint64(0) << 0;
+        QTest::newRow("0.5 GB less 1 MB") << (kGB / 2 - kMB) << 0;
+        QTest::newRow("0.5 GB and 1 MB") << (kGB / 2 + kMB) << 1;
+        QTest::newRow("7.5 GB less 1 MB") << (7 * kGB + kGB / 2 - kMB) << 7;
+        QTest::newRow("7.5 GB and 1 MB") << (7 * kGB + kGB / 2 + kMB) << 8;
+        QTest::newRow("8 GB") << (8 * kGB) << 8;
+        QTest::newRow("16 GB less 400 MB") << (16 * kGB - 400 * kMB) << 16;
+    }
+
+    void wholeGigabytes()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(ModelAdvice::roundedGB(bytes), "gb");
+    }
+
+    void memoryRules_data()
+    {
+        QTest::addColumn<int>("ram");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("lowRam");
+        QTest::newRow("0 GB (unknown)") << 0 << 512 << "Concise (512)" << true;
+        QTest::newRow("7 GB") << 7 << 512 << "Concise (512)" << true;
+        QTest::newRow("8 GB") << 8 << 1024 << "Standard (1024)" << true;
+        QTest::newRow("15 GB") << 15 << 1024 << "Standard (1024)" << true;
+        QTest::newRow("16 GB") << 16 << 3072 << "Detailed (3072)" << true;
+        QTest::newRow("17 GB") << 17 << 3072 << "Detailed (3072)" << false;
+        QTest::newRow("64 GB") << 64 << 3072 << "Detailed (3072)" << false;
+    }
+
+    void memoryRules()
+    {
+        QFETCH(int, ram);
+        const int advised = ModelAdvice::recommendedTokens(ram);
+        QTEST(advised, "tokens");
+        QTEST(ModelAdvice::lengthLabel(advised), "label");
+        QTEST(ModelAdvice::lowRamAdvised(ram), "lowRam");
+    }
+
+    void fullLengthIsNeverAdvised()
+    {
+        QCOMPARE(ModelAdvice::lengthLabel(4096), QString("Full (4096)"));
+        int last = 0;
+        for (int ram = 0; ram <= 256; ++ram) {
+            const int advised = ModelAdvice::recommendedTokens(ram);
+            QVERIFY2(advised < 4096, qPrintable(QString("%1 GB").arg(ram)));
+            // More memory never lowers the advice.
+            QVERIFY2(advised >= last, qPrintable(QString("%1 GB").arg(ram)));
+            last = advised;
+        }
+    }
+
+    void storedLengths_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Concise") << 512 << 512;
+        QTest::newRow("Standard") << 1024 << 1024;
+        QTest::newRow("Detailed") << 3072 << 3072;
+        QTest::newRow("Full") << 4096 << 4096;
+        QTest::newRow("older 1536") << 1536 << 3072;
+        QTest::newRow("older 2048") << 2048 << 4096;
+        QTest::newRow("unknown 700") << 700 << 1024;
+    }
+
+    // A stored length without a button of its own is shown by another one,
+    // but saved as it was until the user chooses.
+    void storedLengths()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QCOMPARE(ModelAdvice::responseLengthFor(stored), shown);
+        FakeSystemProbe probe(16);
+        auto tab = makeTab(stored);
+        QCOMPARE(tab->lengthGroup()->checkedId(), shown);
+        QSignalSpy saved(tab.get(), &SettingsTab::settingsSaved);
+        tab->onSaveClicked();
+        QCOMPARE(saved.first().at(kSavedMaxTokens).toInt(), stored);
+
+        const int other = shown == 512 ? 1024 : 512;
+        tab->lengthGroup()->button(other)->click();
+        QVERIFY(tab->hasUnsavedChanges());
+        tab->onSaveClicked();
+        QCOMPARE(saved.last().at(kSavedMaxTokens).toInt(), other);
+        QVERIFY(!tab->hasUnsavedChanges());
     }
 
     void thresholds_data()
@@ -90,6 +196,10 @@
         QTest::newRow("15 GB, Detailed") << 15 << 3072 << "Standard (1024)" << kSlow;
         QTest::newRow("16 GB, Detailed") << 16 << 3072 << "Detailed (3072)" << "";
         QTest::newRow("16 GB, Full") << 16 << 4096 << "Detailed (3072)" << kSlow;
+        QTest::newRow("1 GB, Standard") << 1 << 1024 << "Concise (512)" << kCritical;
+        QTest::newRow("7 GB, Detailed") << 7 << 3072 << "Concise (512)" << kCritical;
+        QTest::newRow("12 GB, Standard") << 12 << 1024 << "Standard (1024)" << "";
+        QTest::newRow("64 GB, Detailed") << 64 << 3072 << "Detailed (3072)" << "";
     }
 
     void thresholds()
@@ -123,6 +233,32 @@
                  QString("Detected: 31GB RAM, %1 CPU Cores, NVIDIA GeForce GPU").arg(QThread::idealThreadCount()));
         QCOMPARE(tab->hardware().vramGB, 4);
         QVERIFY(tab->hardware().hasGpu);
+        QCOMPARE(tab->hardware().ramGB, 31);
+        QCOMPARE(tab->hardware().cpuCores, QThread::idealThreadCount());
+    }
+
+    void noKnownGraphicsCard_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("no card") << QStringList();
+        QTest::newRow("unknown vendor") << QStringList{"Unlisted Display Controller"};
+        QTest::newRow("empty name") << QStringList{QString()};
+    }
+
+    void noKnownGraphicsCard()
+    {
+        QFETCH(QStringList, cards);
+        const ModelAdvice::Graphics found = ModelAdvice::classifyGraphics(cards);
+        QCOMPARE(found.name, QString("None Detected"));
+        QCOMPARE(found.vramGB, 0);
+        QVERIFY(!found.hasGpu);
+
+        FakeSystemProbe probe(16, cards);
+        auto tab = makeTab();
+        QCOMPARE(tab->hardware().gpuName, found.name);
+        QCOMPARE(tab->hardware().vramGB, 0);
+        QVERIFY(!tab->hardware().hasGpu);
+        QVERIFY(tab->hardwareLabel()->text().startsWith("Detected: 16GB RAM, "));
     }
 
     void setRecommended_data()
@@ -134,6 +270,10 @@
         QTest::newRow("17 GB") << 17 << 3072 << false;
         QTest::newRow("7 GB") << 7 << 512 << true;
         QTest::newRow("12 GB") << 12 << 1024 << true;
+        QTest::newRow("0 GB (unknown)") << 0 << 512 << true;
+        QTest::newRow("8 GB") << 8 << 1024 << true;
+        QTest::newRow("15 GB") << 15 << 1024 << true;
+        QTest::newRow("64 GB") << 64 << 3072 << false;
     }
 
     void setRecommended()
@@ -158,6 +298,12 @@
         // Nothing is saved until the user saves.
         QCOMPARE(saved.size(), 0);
         QVERIFY(tab->hasUnsavedChanges());
+        // Saving then reports the applied values.
+        tab->onSaveClicked();
+        QCOMPARE(saved.size(), 1);
+        QTEST(saved.first().at(kSavedMaxTokens).toInt(), "length");
+        QTEST(saved.first().at(kSavedLowRam).toBool(), "lowRam");
+        QVERIFY(!tab->hasUnsavedChanges());
     }
 
     void defaultModelFolders()
@@ -190,6 +336,11 @@
         tab->refreshLocalModels("shared-8B.gguf");
         const auto list = entries(*tab);
         QCOMPARE(list.size(), 5);
+        // The box offers what the folders hold, in the order it is found.
+        const QStringList files = ModelAdvice::listModelFiles(tab->modelFolders());
+        QCOMPARE(files.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i].second, files[i]);
         // Folder by folder; the order inside a folder is the file system's.
         const auto folderOf = [&](const QString& file) {
             for (int i = 0; i < list.size(); ++i)
@@ -220,6 +371,37 @@
         QCOMPARE(tab->localModelBox()->currentIndex(), 0);
     }
 
+    // The paths lead to the very files that are listed: of two with the same
+    // name, to the one in the earlier folder.
+    void pathsOfListedModels()
+    {
+        const QString root = TestEnv::sandbox() + "/paths";
+        const QString first = root + "/first/AI", second = root + "/second/AI";
+        QVERIFY(TestEnv::writeFile(first + "/shared.gguf", "first"));
+        QVERIFY(TestEnv::writeFile(first + "/notes.txt", "x"));
+        QVERIFY(TestEnv::writeFile(second + "/shared.gguf", "second"));
+        QVERIFY(TestEnv::writeFile(second + "/other.GGUF", "other"));
+
+        const QStringList folders{first, root + "/missing/AI", second};
+        const QStringList files = ModelAdvice::listModelFiles(folders);
+        QCOMPARE(files, QStringList({"shared.gguf", "other.GGUF"}));
+        const QStringList paths = ModelAdvice::listModelPaths(folders);
+        QCOMPARE(paths.size(), files.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QFileInfo info(paths[i]);
+            QVERIFY2(info.isAbsolute() && info.isFile(), qPrintable(paths[i]));
+            QCOMPARE(info.fileName(), files[i]);
+        }
+        QCOMPARE(TestEnv::readFile(paths[0]), QByteArray("first"));
+        QCOMPARE(TestEnv::readFile(paths[1]), QByteArray("other"));
+
+        // With the folders swapped the other copy wins.
+        const QStringList swapped = ModelAdvice::listModelPaths({second, first});
+        QCOMPARE(swapped.size(), 2);
+        for (const QString& path : swapped)
+            QVERIFY2(TestEnv::readFile(path) != QByteArray("first"), qPrintable(path));
+    }
+
     void savedModelNotOnThisComputer()
     {
         const QString folder = TestEnv::sandbox() + "/one/AI";
@@ -247,7 +429,12 @@
     {
         FakeSystemProbe probe(8);
         auto tab = makeTab();
-        tab->setModelFolders({TestEnv::sandbox() + "/none/AI"});
+        const QStringList nowhere{TestEnv::sandbox() + "/none/AI"};
+        QVERIFY(ModelAdvice::listModelFiles(nowhere).isEmpty());
+        QVERIFY(ModelAdvice::listModelPaths(nowhere).isEmpty());
+        QVERIFY(ModelAdvice::listModelFiles(QStringList()).isEmpty());
+        QVERIFY(ModelAdvice::listModelPaths(QStringList()).isEmpty());
+        tab->setModelFolders(nowhere);
         tab->refreshLocalModels();
         QCOMPARE(entries(*tab), (QList<QPair<QString, QString>>{
                                     {"No models found. Click 'Get More Models' below.", ""}}));
